The openers in the palette test describe how a user reaches each window, but they are awkward to read. Picking a menu entry is written in two ways: three openers build a callable for it, while the "Graph, Key, Adjust" opener spells the same two calls out by hand. The three "Choose" openers each repeat the steps that open the selection method window and press a button in it. Please make these openers state their user actions directly and uniformly, so that a new one is easy to add correctly. The windows opened, the order of the clicks and the checks must stay as they are.

The openers are callables that bring up a set of windows. For menu entries, `menu` is a lambda that returns another lambda: `menu("ParametersThermal")` does nothing by itself, it only produces something that later calls `Event_MenuBarSelected()` and triggers the entry. That suits an opener that consists of a single menu pick, as "Thermal", "Dihedral" and "Update" do. It does not suit an opener that mixes button clicks with a menu pick.

"Graph, Key, Adjust" is that mixed case. It clicks `PushButtonGraph` and `PushButtonKey`, and then writes out `Event_MenuBarSelected()` and `menuEntry("DrawAdjust")->trigger()` itself. The pair matters, because `Event_MenuBarSelected()` enables the items that the structure allows, and triggering a disabled `QAction` does nothing. If somebody copies the second call without the first, the opener may quietly open nothing, and the contrast check would then simply have fewer windows to look at. I want this pair to stand in one place.

The selection openers have a similar problem. Three of them click `PushButtonChoose`, fetch the window through `existingWindow<WindowChoose>()` and click one of its buttons. The only thing that differs in these steps is the button: `PushButton3`, `PushButton5` or `PushButton8`. Two of the openers consist of nothing else, yet each takes five lines, so the one name that distinguishes them is easy to overlook.

I turn the menu helper into a lambda that performs the action when it is called, and name it `pick`. I add a second one, `choose`, that opens the selection method window and presses the given button. Each opener is then an ordinary lambda whose body lists actions. I could keep the factory and write `menu("DrawAdjust")()` in the mixed opener, but building a callable only to call it at once reads worse than the two plain calls. Helpers that act immediately compose with other clicks without such a trick.

For `choose`, the argument has to name a button of a window that does not exist yet when the table is built. A `QPushButton*` would not do, since there is no object to take it from until `PushButtonChoose` has been clicked. A pointer to data member, `QPushButton* WindowChoose::*`, names the member without an object, and `choose` applies it after the click. The compiler also rejects a misspelt button, or a member that is not a `QPushButton`, which an index or a caption string would not give me. The expression needs its parentheses, `(existingWindow<WindowChoose>()->*button)->click()`, because the postfix `->` binds tighter than `->*`.

Two traces show that the behaviour holds. For "Thermal", `menu("ParametersThermal")` today returns a closure holding that name, and running it calls `Event_MenuBarSelected()` and then triggers `ParametersThermal`. Afterwards the opener's own lambda calls `pick("ParametersThermal")`, which makes the same two calls in the same order. For "Choose, Distance run", the present lambda clicks `PushButtonChoose` and then `PushButton5` of the open `WindowChoose`. With `choose(&WindowChoose::PushButton5)`, the member pointer is resolved on that same window after the same first click, so `PushButton5` receives the click again.

Lifetime is the point to watch. The openers that use a helper now capture by reference, and `Opener` stores them in a `std::function`. `pick` and `choose` are locals of the test body declared ahead of the table, so they outlive it. The window is still looked up on each call, which is necessary because the openers run once per palette case and the windows are probably closed and rebuilt in between. "Choose, Atom number run, Help" keeps its extra step on `WindowORG` after `choose`, since no other opener needs that step.

No expectation changes here, and the opener names that label the cases stay the same. The existing test is what should pin this down: it has to pass with the same windows appearing for each opener as before. A missing window would not necessarily fail the contrast check, so it is worth confirming by hand that the menu openers still show theirs. I leave the "Bond List, Bond" opener alone, because its row selection and click on `WindowBond` occur only once among these openers, and a helper for them would hide more than it saves.

@@ -166,11 +166,16 @@
 
 TEST_F(Palettes, EveryWindowReadsUnderALightAndADarkPaletteAlsoWhenItChangesWhileOpen)
 {
-    const auto menu = [](const char* name) {
-        return [name] {
-            main().Event_MenuBarSelected();
-            main().menuEntry(name)->trigger();
-        };
+    // Picks a menu entry as the user does: opening the menu first enables the entries that the
+    // structure allows.
+    const auto pick = [](const char* name) {
+        main().Event_MenuBarSelected();
+        main().menuEntry(name)->trigger();
+    };
+    // Opens the selection method window and presses one of its buttons.
+    const auto choose = [](QPushButton* WindowChoose::*button) {
+        main().PushButtonChoose->click();
+        (existingWindow<WindowChoose>()->*button)->click();
     };
     struct Opener {
         const char* windows;
@@ -185,24 +190,15 @@
     // Bond button opens the list, whose Modify opens the editor.
     const Opener then[] = {
         {"Parameters", [] { main().PushButtonParameters->click(); }},
-        {"Thermal", menu("ParametersThermal")},
+        {"Thermal", [&] { pick("ParametersThermal"); }},
         {"Choose, Atom number run, Help",
-         [] {
-             main().PushButtonChoose->click();
-             existingWindow<WindowChoose>()->PushButton3->click();
+         [&] {
+             choose(&WindowChoose::PushButton3);
              existingWindow<WindowORG>()->PushButton3->click();
          }},
-        {"Choose, Distance run",
-         [] {
-             main().PushButtonChoose->click();
-             existingWindow<WindowChoose>()->PushButton5->click();
-         }},
-        {"Choose, Unit cell",
-         [] {
-             main().PushButtonChoose->click();
-             existingWindow<WindowChoose>()->PushButton8->click();
-         }},
-        {"Dihedral", menu("CalculateDihedral")},
+        {"Choose, Distance run", [&] { choose(&WindowChoose::PushButton5); }},
+        {"Choose, Unit cell", [&] { choose(&WindowChoose::PushButton8); }},
+        {"Dihedral", [&] { pick("CalculateDihedral"); }},
         {"Atom Styles", [] { main().PushButtonKind->click(); }},
         {"Bond List, Bond",
          [] {
@@ -211,18 +207,17 @@
              existingWindow<WindowBond>()->PushButton4->click();
          }},
         {"Graph, Key, Adjust",
-         [] {
+         [&] {
              main().PushButtonGraph->click();
              main().PushButtonKey->click();
-             main().Event_MenuBarSelected();
-             main().menuEntry("DrawAdjust")->trigger();
+             pick("DrawAdjust");
          }},
         {"Orient, Vectors",
          [] {
              main().PushButtonOrient->click();
              existingWindow<WindowOrient>()->PushButton4->click();
          }},
-        {"Update", menu("FileCheck")},
+        {"Update", [&] { pick("FileCheck"); }},
     };
     struct Case {
         const char* name;
